The suggested file name for a laser drawing grows without limit with the drawing title and material name, so a long title can give a name that many file systems reject. Keep the name short enough to save, with readable characters and the serial intact.

laserFileBaseName joins the title, the material and, for a numbered piece, the serial, and returns the result at whatever length it has. Common file systems allow 255 bytes for one name, and the export dialog passes this result on for saving, probably with an extension added. Japanese text takes three bytes per character in UTF-8, so a title of about 85 characters already fills that space by itself.

I set a limit of 240 bytes for the whole base name, which leaves room for an extension. The title is what gives way, because the material and the serial tell the sheets of one drawing apart. Simply cutting the finished string would drop the serial first, and "Birch (1)" and "Birch (2)" would then share a name. A fixed limit on the title would also shorten names that fit as a whole. The material needs its own limit of 160 bytes, since otherwise a huge material name could use up all 240 bytes and the subtraction for the title would wrap around. With that limit, an underscore before each part and a serial of at most ten digits, at least 68 bytes remain for the title.

Take a title of 300 letters "a" with raw name "Birch", display name "Birch (2)" and serial 2. Today the result is 308 bytes long. With the limit, "_Birch_2" takes 8 bytes, the title keeps 232 letters and the name is exactly 240 bytes. If the title is 100 three-byte characters instead, byte 232 falls inside a character, so the cut moves back to 231 and keeps 77 whole characters, 239 bytes in total. "Desk" still gives "Desk_Birch_2".

A cut can land just after a space, so the shortened text goes through sanitizeLaserName again, which trims it. Two materials that differ only after their first 160 bytes can still end up with the same name, which I accept as very unlikely. A test should pin down both long titles, a cut that falls after a space, a material longer than 160 bytes with its serial kept, and a short name that comes back as before.

@@ -498,6 +498,28 @@
     return out.substr(start);
 }
 
+namespace {
+
+// Common file systems allow 255 bytes for a name; the rest is left for the extension.
+constexpr std::size_t MAX_BASE_NAME_BYTES = 240;
+// Keeps room for the title and the serial beside a very long material name.
+constexpr std::size_t MAX_MATERIAL_BYTES = 160;
+
+// Cuts a sanitized name to at most maxBytes without splitting a UTF-8 character.
+std::string shortenName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // The cut may leave a blank at the end, which sanitizing trims.
+    return sanitizeLaserName(name.substr(0, end));
+}
+
+}  // namespace
+
 std::string laserFileBaseName(const std::string& drawingTitle, const LaserTarget& target) {
     std::string title = sanitizeLaserName(drawingTitle);
     if (title.empty()) {
@@ -511,13 +533,14 @@
         materialPart = fallback;
     }
     static const std::regex serialAtEnd(R"(\(\d+\)$)");
-    std::string out = title + "_" + materialPart;
+    std::string suffix = "_" + shortenName(materialPart, MAX_MATERIAL_BYTES);
     // A display name of "Birch (2)" under the title "Desk" gives "Desk_Birch_2", built from the
     // raw name and the serial.
     if (std::regex_search(target.displayName, serialAtEnd)) {
-        out += "_" + std::to_string(target.serial);
-    }
-    return out;
+        suffix += "_" + std::to_string(target.serial);
+    }
+    // The title gives way, because the suffix tells the sheets of one drawing apart.
+    return shortenName(title, MAX_BASE_NAME_BYTES - suffix.size()) + suffix;
 }
 
 }  // namespace tevro
